The code behind the delegate table lives almost entirely inside two multi-line macros. One wraps the generated functions for each row, and the other repeats the row's handle type to assemble the table entry. A mistake there is reported at an expansion, and a debugger cannot step through it sensibly. Entries also start with an id of 0 that a second pass patches, so the table cannot be const. Make the delegate code ordinary, readable C++, with rows that only name things and entries that are complete when built. Tests must get the same names, ids, order and behaviour.

The present DELEGATE macro specialises DelegateOf for each row, and the whole body of the specialisation is macro text. It holds create, destroy, dispose and seq_id, all but seq_id spelled with pasted names, and each with trailing backslashes. The logic is the same for every row; only the handle type, the callback type and three generated functions differ. So code that is generic in nature is written as text substitution.

That costs something whenever the code is touched. The preprocessor joins the body into one line, so a type error in the cast in seq_id is reported at the expansion of a row, and a breakpoint set by line cannot single out one function of it. In a test harness that exists to find faults in a generated proxy, the harness itself should be easy to step through.

The second DELEGATE macro, in delegates(), spells DelegateOf with the same handle type four times to assemble one entry. It also writes 0 for the id, because the id is not known at that point. A lambda behind the static ids_known then walks the array and replaces each 0 with the result of id_of. The array is therefore not const, although delegates() hands it out as a span of const DelegateKind.

I want the macros to do only what a macro is needed for, which is pasting names. The differing parts of a row can all be template arguments: two types, and three functions as auto non-type parameters. A class template, DelegateCalls, then holds the bodies once, and the first macro shrinks to a specialisation of DelegateOf that derives from DelegateCalls with the row's names filled in.

I considered deducing the handle and the callback from the signature of the create function, which would make the rows shorter still. That ties the match to the exact signatures of the generated functions, and a small difference in one of them would produce an unhelpful failure to match. Passing the handle and callback types explicitly keeps the calls exactly as they are written today, with the same arguments and the same implicit conversions.

DelegateOf itself has to stay. Its primary template answers is_delegate with false, and its comment says that Parameter relies on this to treat other handles as records. Because DelegateCalls defines is_delegate as true and the specialisations inherit it, that question keeps its answer for every handle. The functions create, destroy and dispose are inherited in the same way, with unchanged signatures, so whatever calls them through DelegateOf should compile as before. The nested Handle alias goes away; Parameter probably declares its own, and the macro body is the only place I know of that needs it.

The id is the part with some subtlety. id_of takes a finished DelegateKind and uses its function pointers to create and destroy a sample, which is why the entry must exist before its id does. If the sample is made inside DelegateCalls, create and destroy are directly at hand and no entry is needed first. I move that code into a static function sample_id, which creates a delegate with once false and no user data, reads the id and destroys the delegate.

I keep the cast to rpc_port_qv_client_sign_in_state_cb_s in sample_id, even though the handle type is now known there. Reading the id through the handle would be neater, but it needs every delegate struct to have a member called id, and the present lines only prove that for this one. They do prove seq_id for each struct, since seq_id is read through the row's own type. That change can be made separately once the generated header has been checked.

For the table I add a function template, delegate_kind, next to the function that ends in return {name, nullptr, &type}, so that a delegate entry is built in much the same way as an array entry. It takes the name and returns a complete DelegateKind. The one wrapper that remains is the lambda around create: create returns the row's handle type, while the table wants a function that returns void*, and those two function pointer types do not convert into each other. The other three functions already have the types that the table needs.

Take a row sign_in_state whose struct carries, for example, the id 3. Today the entry is first built as the name "sign_in_state" with id 0, and the loop under ids_known later sets it to 3. With the new lines delegate_kind calls sample_id while it builds the entry, so the entry starts out with 3 and is never written again. A caller of delegates() sees 3 in both cases, because today's loop also finishes before the function returns.

The moment and the number of samples also stay the same. A function-local static array is initialised on the first call of delegates(), and a braced list is evaluated from left to right, so each row still gets one sample, in row order. The only difference is that the row's sample is made between the construction of two entries instead of after all of them. Later calls make no samples, just as ids_known prevents them now.

One precondition does not change either. If create returned a null pointer for the sample, reading the id would dereference it, both today and afterwards. The first call of delegates() therefore still has to happen while allocations succeed. I do not add a check, because that would be a different decision about how the harness treats failing memory.

The callers need nothing new. The fuzz dispatcher takes delegates() into a local, and the hostile parcel tests iterate over it and look up an index by name, so name, order and id are what matter to them. DelegateKind keeps its six members in the same order, and the span keeps its type. The comment at the top should say where the delegate code now lives, since it describes how the tables are built.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things: looking up a callback by name gives the same index, a delivery with the kind's id reaches a delegate that its create made, and dispose and destroy accept that pointer. Compilation covers much of the rest, because a row that names a function of the wrong shape fails inside the body of DelegateCalls, on a line that can be read.

@@ -3,8 +3,9 @@
  * of proxy methods, so that a test can drive each of them by index. Every delegate is made with
  * LooksAtAll::take as its callback, which calls on_answered, examines each argument and then calls
  * on_call. A method's call makes one Parameter per argument, invokes the generated function, calls
- * on_answered, and then lets each Parameter examine and release what it holds. The delegate table
- * fills in each kind's id once, on first use, from a sample delegate.
+ * on_answered, and then lets each Parameter examine and release what it holds. A delegate row only
+ * names its types and its generated functions; DelegateCalls has the code that uses them. The
+ * delegate table is built once, on first use, and reads each kind's id from a sample delegate.
  */
 #include "interface.hpp"
 
@@ -60,6 +61,44 @@
     }
 };
 
+// What is done with the delegates of one row. The row's types and generated functions come in as
+// template arguments, so that none of this has to be the text of a macro.
+template <typename Handle, typename Callback, auto create_function, auto destroy_function,
+          auto dispose_function>
+struct DelegateCalls {
+    static constexpr bool is_delegate = true;
+
+    static Handle create(bool once, void* user_data)
+    {
+        return create_function(LooksAtAll<Callback>::take, once, user_data);
+    }
+
+    // These three get the untyped pointer of the table and cast it back to the row's handle.
+    static int destroy(void* delegate)
+    {
+        return destroy_function(static_cast<Handle>(delegate));
+    }
+    static int dispose(Proxy proxy, void* delegate)
+    {
+        return dispose_function(proxy, static_cast<Handle>(delegate));
+    }
+    static int seq_id(const void* delegate)
+    {
+        return static_cast<const std::remove_pointer_t<Handle>*>(delegate)->seq_id;
+    }
+
+    // The id that all delegates of the row share.
+    static int sample_id()
+    {
+        // A sample delegate with no user data is made only to read its id and is destroyed right
+        // away.
+        void* const one = create(false, nullptr);
+        const int id = static_cast<const struct rpc_port_qv_client_sign_in_state_cb_s*>(one)->id;
+        destroy(one);
+        return id;
+    }
+};
+
 template <typename Handle>
 struct DelegateOf {
     // False for any handle type that DELEGATE does not specialise, so Parameter treats it as a
@@ -67,41 +106,15 @@
     static constexpr bool is_delegate = false;
 };
 
-// For each delegate row: create passes LooksAtAll::take as the callback, and destroy, dispose and
-// seq_id cast the untyped pointer back to the row's handle.
-#define DELEGATE(name)                                                                                  \
-    template <>                                                                                         \
-    struct DelegateOf<rpc_port_qv_client_##name##_h> {                                                  \
-        using Handle = rpc_port_qv_client_##name##_h;                                                   \
-        static constexpr bool is_delegate = true;                                                       \
-        static Handle create(bool once, void* user_data)                                                \
-        {                                                                                               \
-            return rpc_port_qv_client_##name##_create(LooksAtAll<rpc_port_qv_client_##name##_cb>::take, \
-                                                      once, user_data);                                 \
-        }                                                                                               \
-        static int destroy(void* delegate)                                                              \
-        {                                                                                               \
-            return rpc_port_qv_client_##name##_destroy(static_cast<Handle>(delegate));                  \
-        }                                                                                               \
-        static int dispose(Proxy proxy, void* delegate)                                                 \
-        {                                                                                               \
-            return rpc_port_proxy_qv_client_##name##_dispose(proxy, static_cast<Handle>(delegate));     \
-        }                                                                                               \
-        static int seq_id(const void* delegate)                                                         \
-        {                                                                                               \
-            return static_cast<const std::remove_pointer_t<Handle>*>(delegate)->seq_id;                 \
-        }                                                                                               \
-    };
-#include "rows.inc"
-
-int id_of(const DelegateKind& kind)
-{
-    // A sample delegate with no user data is made only to read its id and is destroyed right away.
-    void* const one = kind.create(false, nullptr);
-    const int id = static_cast<const struct rpc_port_qv_client_sign_in_state_cb_s*>(one)->id;
-    kind.destroy(one);
-    return id;
-}
+// Each delegate row pastes the names of its types and functions together and does nothing else.
+#define DELEGATE(name)                                                                 \
+    template <>                                                                        \
+    struct DelegateOf<rpc_port_qv_client_##name##_h>                                   \
+        : DelegateCalls<rpc_port_qv_client_##name##_h, rpc_port_qv_client_##name##_cb, \
+                        rpc_port_qv_client_##name##_create,                            \
+                        rpc_port_qv_client_##name##_destroy,                           \
+                        rpc_port_proxy_qv_client_##name##_dispose> {};
+#include "rows.inc"
 
 // A method's parameters: each is made, passed, looked at and released.
 
@@ -224,6 +237,20 @@
     return {name, nullptr, &type};
 }
 
+template <typename Handle>
+DelegateKind delegate_kind(const char* name)
+{
+    using Delegate = DelegateOf<Handle>;
+    // Only create needs a wrapper: it returns the row's handle, and the table wants a function that
+    // returns an untyped pointer.
+    return {name,
+            Delegate::sample_id(),
+            [](bool once, void* user_data) -> void* { return Delegate::create(once, user_data); },
+            Delegate::destroy,
+            Delegate::dispose,
+            Delegate::seq_id};
+}
+
 const char* method_name(const char* function)
 {
     // Drops the common prefix: a function named rpc_port_proxy_qv_client_invoke_ping gives ping;
@@ -245,26 +272,12 @@
 
 std::span<const DelegateKind> delegates()
 {
-    // Not const because each id starts at 0 and is filled in below.
-    static DelegateKind all[] = {
-#define DELEGATE(name)                                                              \
-    {#name,                                                                         \
-     0,                                                                             \
-     [](bool once, void* user_data) -> void* {                                      \
-         return DelegateOf<rpc_port_qv_client_##name##_h>::create(once, user_data); \
-     },                                                                             \
-     DelegateOf<rpc_port_qv_client_##name##_h>::destroy,                            \
-     DelegateOf<rpc_port_qv_client_##name##_h>::dispose,                            \
-     DelegateOf<rpc_port_qv_client_##name##_h>::seq_id},
+    // Built once, on first call, from the DELEGATE rows; that is also when the samples are made that
+    // the ids are read from.
+    static const DelegateKind all[] = {
+#define DELEGATE(name) delegate_kind<rpc_port_qv_client_##name##_h>(#name),
 #include "rows.inc"
     };
-    // A static initialised by a lambda, so the ids are filled in exactly once, on the first call.
-    static const bool ids_known = [] {
-        for (DelegateKind& kind : all)
-            kind.id = id_of(kind);
-        return true;
-    }();
-    static_cast<void>(ids_known);
     return all;
 }
 
